The helper that runs a test body in a forked child waits for that child without any limit. Fatal reports deliberately block every failing thread but the reporter, so a mistake there can leave the child blocked for good, and the whole test program then hangs instead of failing. Please end a child that overruns a time limit, one minute unless the test chooses otherwise, and let the result tell an overrun apart from other endings, with the error output so far kept. Cover this with tests, and have the two-thread case check for it.

runInChild forks, lets the child run the body, and then calls waitpid with no options, so the parent waits for as long as the child lives. Nothing in the child limits that time either: after the fork it redirects standard error with dup2, closes the pipe ends and goes on to the body. If the body blocks for good, waitpid cannot return, and the test that called runInChild never reaches its first expectation.

This matters here because blocking is part of the behaviour under test. The fatal forms let one thread report, and any other thread that fails meanwhile blocks until the process is gone. If the reporter ever blocked as well, no thread would be left to end the process. TwoThreadsReportOnlyOnce is the clearest case, since two threads fail in the same child. Such a regression should give a failed expectation with the captured text, not a test program that stands still.

I want the limit to sit in the child, as a call to alarm right after the fork. The default action of SIGALRM ends the whole process, whichever of its threads are blocked, and the parent can go on waiting as it does today. The alternative is a deadline in the parent, with poll on the pipe, a kill and a second way out of the waiting code. That is more code, and the existing decoding of the wait status already handles a child ended by a signal. An alarm set before the fork would not work, because a child does not inherit pending alarms.

The limit becomes a second parameter of runInChild with a default of 60 seconds, so the existing calls compile unchanged and are covered too. A minute should be far more than a dump of the log rings needs, even on a loaded machine, so a healthy child probably never comes near it. A value of 0 means no limit, which is simply how alarm treats 0, and I state that in the comment because it could help someone who attaches a debugger to the child.

The result also needs to name the overrun. ChildResult already holds the negated signal number in code, so an overrun would show up as -14 on Linux, but a reader of a failed test would have to know that number. A separate flag, timedOut, says it directly. It is set only if the child did not exit by itself and the terminating signal is SIGALRM, so WTERMSIG is not consulted for a normal exit. The flag defaults to false, which also suits the result returned when the pipe cannot be created.

Take a body that writes "stuck" and a newline to standard error and then calls pause in a loop. Today runInChild does not return for it. With a limit of 2 seconds, it returns with err holding that line, exited false, code equal to -SIGALRM and timedOut true. A body that reports fatally and exits with 1 gives exited true and code 1 as before, and timedOut is false.

The tests should pin down both sides of the flag. The blocked body above checks the overrun, including that the text written before it survives. I prefer 2 seconds to 1 there, because the child has to write its line before the alarm arrives, and the extra second makes that safer on a busy machine. The other side needs two endings: an empty body, which gives the status 77 that marks a body that returned, and a call to std::abort, which gives -SIGABRT. The second one matters because it shows that not every signal counts as an overrun.

In TwoThreadsReportOnlyOnce I add an expectation that the child did not overrun, beside the existing check that code is 1. It is strictly implied by that check, but its message explains the failure at once. The other fatal tests gain the limit through the default and need no new expectation. For the includes, csignal supplies the signal names and cstdio supplies fputs and stderr for the blocked body.

@@ -14,6 +14,8 @@
 #include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -92,21 +94,28 @@
 }
 
 // The defaults stand for a child that could not be set up. Otherwise code is the exit status, or
-// the negated signal number if a signal ended the child, such as -6 for SIGABRT.
+// the negated signal number if a signal ended the child, such as -6 for SIGABRT. timedOut tells
+// that the signal was the SIGALRM of the time limit; err then holds what was written before it.
 struct ChildResult {
     bool exited = false;
+    bool timedOut = false;
     int code = -1;
     std::string err;
 };
 
-// Runs body in a forked child with standard error captured.
-ChildResult runInChild(const std::function<void()>& body)
+// Runs body in a forked child with standard error captured. A child still running after
+// limitSeconds is ended, so that a deadlock in a fatal report fails its test instead of hanging
+// the test program. 0 means no limit.
+ChildResult runInChild(const std::function<void()>& body, unsigned limitSeconds = 60)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Set in the child, because a pending alarm is not inherited across fork. The default
+        // action of SIGALRM ends the process even if all of its threads are blocked.
+        ::alarm(limitSeconds);
         ::dup2(fds[1], 2);
         ::close(fds[0]);
         ::close(fds[1]);
@@ -130,7 +139,35 @@
     ::waitpid(pid, &status, 0);
     r.exited = WIFEXITED(status);
     r.code = r.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+    r.timedOut = !r.exited && WTERMSIG(status) == SIGALRM;
     return r;
+}
+
+TEST(RunInChildTest, BlockedChildIsEndedAtItsTimeLimit)
+{
+    const ChildResult r = runInChild([] {
+        std::fputs("stuck\n", stderr);
+        for (;;)
+            ::pause();
+    }, 2);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.code, -SIGALRM);
+    EXPECT_EQ(r.err, "stuck\n");
+}
+
+TEST(RunInChildTest, OtherEndingsAreNotTimeouts)
+{
+    const ChildResult returned = runInChild([] {});
+    EXPECT_FALSE(returned.timedOut);
+    EXPECT_TRUE(returned.exited);
+    EXPECT_EQ(returned.code, 77);
+
+    // Ended by a signal as well, but not by the one of the time limit.
+    const ChildResult aborted = runInChild([] { std::abort(); });
+    EXPECT_FALSE(aborted.timedOut);
+    EXPECT_FALSE(aborted.exited);
+    EXPECT_EQ(aborted.code, -SIGABRT);
 }
 
 class FatalTest : public ::testing::Test {
@@ -242,6 +279,7 @@
         b.join();
     });
     EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.timedOut) << "the child was still running at its time limit";
     std::size_t reports = 0;
     // Restarting one past each hit counts the occurrences; a second thread's report would make it
     // 2.
